On the Needle tab, adjusting a needle's size or the place of its readout means typing a full number and pressing Apply for each try, which makes fine tuning slow. Let the Up and Down keys step the length, width, base, digital X, digital Y, decimals and scalar boxes: 0.1 per key press, or 1 for decimals, and ten times that with Shift. Each step should reach the shown needle at once. Length, width and decimals should not step below 0, nor decimals above 15. A short hint on the tab should name the keys.

The KeyUp handler of txtNeedle looks at two boxes today. Index 14 moves the slider to the typed value, and index 7 applies the whole tab. A key released in any other box does nothing, because the handler does not even name the key code and shift parameters it is given. So the length, width, base, digital X, digital Y, decimals and scalar boxes are plain text fields, and their numbers reach the needle when ApplyNeedle runs.

That is awkward for the numbers people tune by eye. The comment above BuildNeedleTab says that the slider and the pickers write single properties between two applies. The value has its slider and the colours have their swatches, but the size of the needle and the place of its readout have no such direct control. Arrow keys in the box itself close that gap without taking any room from the layout.

I considered more sliders and decided against them. Seven further numbers would need seven further controls, and new controls would have to be members that frmEdit declares in its header. The key event is already wired and already carries what I need, so the feature can stay inside this file.

The boxes differ in step size, limits and the property they write, so I describe them in a small table, kNeedleSteps. Each row holds the box index, the step, the number of decimals to keep, the lower and upper limit, and a function that writes the property. The alternative is a switch inside the handler, but that would mix seven property names with the key logic. The table uses the same indexes as labels, so the comment about renumbering has to mention it as well.

The value box stays out of the table. It already follows the slider through MoveSliderTo, and a second way of writing the value could disagree with the slider's range. The font box stays out too, since any key released there applies the whole tab. The normal, colour, shape and style boxes hold codes or fixed choices, where adding 0.1 makes no sense.

A step starts from the number in the box, not from the needle's stored property. If the user types 20 and then presses Up, the result should be 20.1 even though 20 was never applied. I read the box with BoxReader and shown_, the same way an apply does. An untouched box therefore gives the exact number it was loaded with, and a box with letters in it marks the reader as failed. In that case the handler returns and leaves the text alone.

Take a length box that shows 12.5. Today, Up leaves both the box and the needle as they are, since index 0 matches neither condition. With the table, Up gives 12.6 and Shift with Up gives 13.5, and the new number is written to NeedleLength straight away. Down from 12.5 gives 12.4.

The result is rounded to the decimals of its row: four for the fractional boxes, which is also the precision RoundBox uses for typed numbers, and none for the decimals box. Without rounding, repeated additions of 0.1 would soon show long binary tails. A box loaded with 3.14159 goes to 3.2416 on the first Up. Rounding a tiny negative result can produce a negative zero, so I add 0.0 to keep a minus sign from appearing in front of a zero.

Limits are applied after rounding. A width of 0.05 stepped down would be -0.05, and it stops at 0 instead. A decimals box at 0 stays at 0 on Down, and one at 15 stays at 15 on Up, since a double carries about 15 significant digits anyway. A number typed outside these limits is brought back within them at its first step. Base, the digital position and the scalar have no limit, because a negative number may be meaningful there and an apply sets no bound of its own in BoxReader::Dbl.

Immediate writes on this window act on the element the ID box shows, and only when that box holds a valid number. The handler follows that rule: it checks that there is a needle, calls SelectShown, and drops the step if that fails. The work runs inside Quietly, so an error raised by the control ends the step without a message. As with a swatch, a stepped number stays on the needle even if Apply is not pressed afterwards.

After the write, ShowNumber puts the result into the box and records it as the number shown there. This matters for the next two things that can happen to the box. RoundBox leaves a box alone when it still shows its recorded text, and a later apply reads exactly the number that was written. A plain SetText would leave an older record behind for that box.

Only a bare arrow or an arrow with Shift counts, and combinations with Ctrl or Alt are left alone. KeyUp fires on release, so holding the key down gives one step, and releasing Shift before the arrow gives a single step instead of ten. I accept this because the tab already works with KeyUp, and Shift covers the larger moves. The key codes 38 and 40 and the Shift bit 1 are the usual Windows values, which the forms layer probably passes through. That is worth confirming, as is whether a changed length shows in the running preview without a renew.

Users also need to find the feature, so the tab gets a one-line hint. The left column starts at 2280 and its last box, number 9, stands at 5520. With the default height of 285 that box ends at 5805. The Apply button ends at 5775. A label at 5820 fits below both, and it names the boxes that respond so that nobody expects the colour boxes to step.

A test should raise KeyUp with key 38 on the length box and check both the text and NeedleLength, then repeat it with Shift. It should step width and decimals down at 0, and check that letters in a box survive an arrow key. It should also put an invalid number in Text5 and confirm that neither the box nor any needle changes. Finally, an ordinary key in one of the seven boxes must write nothing, while the font box must still apply the tab.

@@ -1,4 +1,9 @@
 // The Needle tab: needles, their images and digital readouts, and a live value slider.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "editor/BoxReader.h"
 #include "editor/frmEdit.h"
 #include "editor/frmEditSupport.h"
@@ -10,12 +15,70 @@
 using editor::kNeedle;
 using editor::kRadToDeg;
 
+namespace {
+
+// The arrow keys' codes and the shift state of Shift held alone, as KeyUp passes them.
+constexpr int16_t kArrowUp = 38;
+constexpr int16_t kArrowDown = 40;
+constexpr int16_t kShiftAlone = 1;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How the arrow keys step one box of the tab, and the needle property a step writes.
+struct NeedleStep {
+    int16_t box;       // the index in txtNeedle
+    double step;       // what one key press adds or takes away
+    int16_t decimals;  // the result is rounded to these
+    double least, most;
+    void (*write)(UserVistrel& c, double v);
+};
+
+// The value box is not here, as it follows the slider, nor the font box, where any key applies
+// the tab. The other boxes left out hold codes, not sizes.
+const NeedleStep kNeedleSteps[] = {
+    {0, 0.1, 4, 0, kNoLimit, [](UserVistrel& c, double v) { c.NeedleLength(v); }},
+    {1, 0.1, 4, 0, kNoLimit, [](UserVistrel& c, double v) { c.NeedleWidth(v); }},
+    {2, 0.1, 4, -kNoLimit, kNoLimit, [](UserVistrel& c, double v) { c.NeedleBase(v); }},
+    {4, 0.1, 4, -kNoLimit, kNoLimit, [](UserVistrel& c, double v) { c.NeedleDigitalX(v); }},
+    {5, 0.1, 4, -kNoLimit, kNoLimit, [](UserVistrel& c, double v) { c.NeedleDigitalY(v); }},
+    // A double carries about 15 significant digits, so more decimals would show nothing.
+    {6, 1, 0, 0, 15,
+     [](UserVistrel& c, double v) { c.NeedleDigitalDecimals(static_cast<int16_t>(v)); }},
+    {15, 0.1, 4, -kNoLimit, kNoLimit, [](UserVistrel& c, double v) { c.NeedleScalar(v); }},
+};
+
+// The row of a box, or nullptr for a box that the arrow keys do not step.
+const NeedleStep* StepOfBox(int16_t box) {
+    for (const NeedleStep& s : kNeedleSteps)
+        if (s.box == box) return &s;
+    return nullptr;
+}
+
+// The number of steps a key asks for: 1 for an arrow, 10 with Shift, negative for Down, and 0
+// for any other key or combination.
+double StepsOfKey(int16_t key, int16_t shift) {
+    if (key != kArrowUp && key != kArrowDown) return 0;
+    if (shift != 0 && shift != kShiftAlone) return 0;
+    double steps = shift == kShiftAlone ? 10 : 1;
+    return key == kArrowUp ? steps : -steps;
+}
+
+double SteppedValue(const NeedleStep& s, double value, double steps) {
+    double scale = std::pow(10.0, s.decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would else show a minus sign.
+    double next = std::round((value + steps * s.step) * scale) / scale + 0.0;
+    return std::clamp(next, s.least, s.most);
+}
+
+}  // namespace
+
 // Lets the user edit one needle of the gauge and move it by hand. ShowNeedle selects the needle
 // given by the index box and copies its properties into the controls; ApplyNeedle reads the
-// numeric boxes into locals first and then writes them together. In between, the slider and the
-// pickers write single properties. The slider takes its range from the needle's scale, so
-// ShowNeedle selects that scale too. shownNeedleValue_ remembers the value text as loaded, which
-// lets ApplyNeedle tell whether it was edited.
+// numeric boxes into locals first and then writes them together. In between, the slider, the
+// pickers and the arrow keys in the boxes of kNeedleSteps write single properties. The slider
+// takes its range from the needle's scale, so ShowNeedle selects that scale too.
+// shownNeedleValue_ remembers the value text as loaded, which lets ApplyNeedle tell whether it
+// was edited.
 void frmEdit::BuildNeedleTab() {
     Place(Frame5, 240, 840, 7455, 6135);
     PutOnTab(Frame5, kTabNeedle);
@@ -36,7 +99,8 @@
         "NeedleScalar"};
     // Boxes 0 to 9 fill the left column from 2280 and 10 to 15 the right one from 2640, in steps
     // of 360, so box 12 stands at 3360. The position in labels is the index that ShowNeedle,
-    // ApplyNeedle and the handlers use, so inserting a label in the middle means renumbering them.
+    // ApplyNeedle, kNeedleSteps and the handlers use, so inserting a label in the middle means
+    // renumbering them.
     for (int16_t i = 0; i < 16; ++i) {
         bool left = i < 10;
         BoxRow(Frame5, txtNeedle.Create(i), labels[i], left ? 360 : 3240, left ? 2040 : 5400,
@@ -54,6 +118,10 @@
     MakeSwatch(clrNeedle.Create(2), 5040, 3000);
     SaveNeedles.SetCaption("Apply");
     Place(SaveNeedles, 6120, 5400, 855, 375);
+    // Below the last box of the left column, which ends at 5805.
+    AddLabel(Frame5,
+             "Up/Down step length, width, base, digital X/Y, decimals and scalar (Shift: ten steps)",
+             360, 5820, 6960);
     MakeSlider(sldNeedle, kTabNeedle, 0, -500, 500, 240, 7080, 7125);
 }
 
@@ -66,10 +134,25 @@
             if (auto color = editor::SwatchColorOf(txtNeedle(index).Text()))
                 SetSwatch(clrNeedle(static_cast<int16_t>(index - 9)), *color);
     });
-    txtNeedle.Handle(&forms::TextBox::KeyUp, [this](int16_t index, int16_t&, int16_t) {
+    txtNeedle.Handle(&forms::TextBox::KeyUp, [this](int16_t index, int16_t& key, int16_t shift) {
         if (index == 14) MoveSliderTo(sldNeedle, txtNeedle(14).Text(), 1, false);
         // A key released in the font box applies the whole tab, not only the font.
         if (index == 7) ApplyNeedle();
+        const NeedleStep* row = StepOfBox(index);
+        double steps = StepsOfKey(key, shift);
+        if (!row || steps == 0) return;
+        Quietly([&] {
+            UserVistrel& c = C();
+            if (c.Needles() < 1 || !SelectShown(kNeedle)) return;
+            // The step starts from the box, so a number typed but not applied yet counts. A text
+            // that is no number stays as typed.
+            BoxReader r(&shown_);
+            double current = r.Dbl(txtNeedle(index));
+            if (!r) return;
+            double next = SteppedValue(*row, current, steps);
+            row->write(c, next);
+            ShowNumber(txtNeedle(index), next);
+        });
     });
     txtNeedle.Handle(&forms::TextBox::LostFocus, [this](int16_t index) {
         if (index <= 2 || index == 4 || index == 5 || index == 15) RoundBox(txtNeedle(index));
